The gradient tests check the colours between stops with a single list of four stops: red, yellow, blue and white. Gradients of two, three or five stops, gradients with grey stops and gradients that repeat a stop go unchecked there. The expected colours also come from the program's own spreading function, so a mistake shared by both sides would pass.

Please cover those stop lists in all three spread spaces, compare some RGB gradients with colours worked out by hand, and check the empty result for too few stops in each space and over several end boxes.

The test boxesBetweenStopsAreSpread is the only one here that looks at the colours between stops, and its input is narrow. The stop list is a constant inside the test body, namely red, yellow, blue and white, and the data rows vary only the space and the end box. Five rows therefore run the same four colours.

That fixed list also hides a rounding rule. The header of GradientColours says that stop k of m sits on box round(k * endBox / (m - 1)), with halves rounded up. With four stops the divisor is 3, and a whole number divided by 3 never ends in exactly .5. The test's floor(x + 0.5) claims to round halves up, yet none of its rows produces a half. Three or five stops give divisors of 2 and 4, where halves do occur.

The stop list therefore has to become a column, as the space and the end box already are. The body then fetches it, and the literal 3.0 in the box calculation has to go, because it is correct for four stops only. Five stops over boxes 0 to 2 show why. For the last stop, k is 4, and the present formula computes 8 / 3.0 + 0.5, which is about 3.17, so it gives box 3. The expected list has only three entries, so that write would be out of range. Dividing by stops.size() - 1 gives 8 / 4 + 0.5 = 2.5, which floors to box 2, the end box.

For the four-stop rows nothing changes, since stops.size() - 1 is 3 there. With an end box of 2 the stops still land on boxes 0, 1, 1 and 2, and the middle pair still spreads over zero steps. I keep those five rows with their names, spaces and end boxes, so the existing checks remain and the new lists come on top of them.

I choose three further lists, each for a reason. Two stops are the smallest gradient, where the whole range is one spread. A list that starts with black and ends with mid grey has stops without a hue of their own. In OkLCh, an end with chroma below 0.0001 takes the other end's hue, so these stops reach a path that saturated colours do not. White already ends the present list, but no grey stands at the start of a gradient.

The third list has five stops and repeats a colour twice: two greens, two reds and then black. A repeated stop is how a user makes a band of one colour, so it is a realistic input. Over boxes 0 to 2 it is also the harshest placement case in this test. The positions are 0, 0.5, 1, 1.5 and 2, which round to boxes 0, 1, 1, 2 and 2. Two stops share box 1 and two share box 2, so the later stop has to win on the end box as well as in the middle.

Each of these lists runs over 0-63 in RGB, OkLab and OkLCh. The short range gets one extra row for the repeated list, in RGB. I do not multiply every list by every end box, because the placement rule does not depend on the space and more rows of that sort would repeat the same evidence.

A second weakness remains however many lists there are. The expected list is built from SpreadColours, and GradientColours probably calls the same function. The comparison proves that the gradient is put together properly from its pieces, but it says nothing about whether those pieces are right. If SpreadColours were off by one step, both sides would probably be off together. SpreadColours probably has tests of its own, but a gradient test should hold at least a few colours that do not come from the program.

For that I want a separate data-driven test, rgbValues, whose rows state the stops and the complete list of resulting colours. RGB is the only space where such values are easy to work out on paper and easy for a reader to verify. The end box need not be a column, because it is the size of the expected list minus one. OkLab and OkLCh values would have to be copied from a run, which would only record what the program does today.

The RGB spread is described as a running ramp whose halves go to the even integer. I do not want this test to depend on that, so I pick stops whose channel differences divide evenly by the number of steps. Black to (40, 80, 200) over boxes 0 to 4 moves by (10, 20, 50) a box, which gives (10, 20, 50), (20, 40, 100) and (30, 60, 150) between the ends. All of these are whole numbers.

The most useful row has three stops over 0 to 5. The middle stop belongs at 2.5, which goes up to box 3, so the first pair has three steps and the second has two. From (0, 30, 90) to (30, 60, 0) the boxes between hold (10, 40, 60) and (20, 50, 30), and the single box before (50, 60, 100) holds (40, 60, 50). If the half went down to box 2, the list would differ at once. Two rows with shared boxes pin which stop survives, and a repeated stop shows the flat band as plain numbers.

The check for too few stops has a similar gap. Its comment says the result is empty whatever endBox is, but both calls use 63, one in RGB with no stops and the other in OkLab with one stop, so OkLCh is never tried. Looping over the three spaces and the end boxes 1, 2 and 63 keeps both present calls among the combinations. The comment should then claim only what the loop tries. GradientColours documents the empty list for this input without any condition on the space.

Two small things go with this. The test calls std::floor, but cmath is not among the includes next to QTest, so the declaration probably arrives through a Qt header; since I am reworking that very expression, the include belongs here. The comment at the top describes each test and should mention the new one. No extra metatype declaration is needed for a QList<Rgb> column: the support header declares Rgb, and Qt derives the list type from it, just as QList<int> already works as a column.

@@ -8,11 +8,14 @@
 
 #include <QTest>
 
+#include <cmath>
+
 // Tests GradientColours, which lays a list of stop colours over boxes 0 to endBox in a chosen
 // SpreadSpace. Each data function feeds rows to its matching slot. stopPlacement checks which box
 // each stop lands on, boxesBetweenStopsAreSpread rebuilds the whole expected list from
-// SpreadColours for each adjacent pair, and fewerThanTwoStops checks that too few stops give an
-// empty list. The metatype declaration lets SpreadSpace be a QTest column.
+// SpreadColours for each adjacent pair of several stop lists, rgbValues compares with colours
+// worked out by hand, and fewerThanTwoStops checks that too few stops give an empty list. The
+// metatype declaration lets SpreadSpace be a QTest column.
 Q_DECLARE_METATYPE(SpreadSpace)
 
 namespace {
@@ -39,6 +42,8 @@
     void stopPlacement();
     void boxesBetweenStopsAreSpread_data();
     void boxesBetweenStopsAreSpread();
+    void rgbValues_data();
+    void rgbValues();
     void fewerThanTwoStops();
 };
 
@@ -89,30 +94,50 @@
 
 void TestGradient::boxesBetweenStopsAreSpread_data()
 {
+    QTest::addColumn<QList<Rgb>>("stops");
     QTest::addColumn<SpreadSpace>("space");
     QTest::addColumn<int>("endBox");
 
-    QTest::newRow("RGB over 0-63") << SpreadSpace::Rgb << 63;
-    QTest::newRow("OkLab over 0-63") << SpreadSpace::OkLab << 63;
-    QTest::newRow("OkLCh over 0-63") << SpreadSpace::OkLch << 63;
-    QTest::newRow("OkLab over 0-10") << SpreadSpace::OkLab << 10;
-    QTest::newRow("OkLCh over 0-2, two stops on box 1") << SpreadSpace::OkLch << 2;
+    const QList<Rgb> hues{{255, 0, 0}, {255, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    QTest::newRow("RGB over 0-63") << hues << SpreadSpace::Rgb << 63;
+    QTest::newRow("OkLab over 0-63") << hues << SpreadSpace::OkLab << 63;
+    QTest::newRow("OkLCh over 0-63") << hues << SpreadSpace::OkLch << 63;
+    QTest::newRow("OkLab over 0-10") << hues << SpreadSpace::OkLab << 10;
+    QTest::newRow("OkLCh over 0-2, two stops on box 1") << hues << SpreadSpace::OkLch << 2;
+
+    const QList<Rgb> twoStops{{200, 40, 90}, {10, 160, 250}};
+    QTest::newRow("2 stops, RGB") << twoStops << SpreadSpace::Rgb << 63;
+    QTest::newRow("2 stops, OkLab") << twoStops << SpreadSpace::OkLab << 63;
+    QTest::newRow("2 stops, OkLCh") << twoStops << SpreadSpace::OkLch << 63;
+
+    // A grey has no hue of its own: in OkLCh it takes that of the stop next to it.
+    const QList<Rgb> greyEnds{{0, 0, 0}, {200, 40, 90}, {128, 128, 128}};
+    QTest::newRow("grey ends, RGB") << greyEnds << SpreadSpace::Rgb << 63;
+    QTest::newRow("grey ends, OkLab") << greyEnds << SpreadSpace::OkLab << 63;
+    QTest::newRow("grey ends, OkLCh") << greyEnds << SpreadSpace::OkLch << 63;
+
+    const QList<Rgb> repeats{{0, 120, 60}, {0, 120, 60}, {240, 10, 30}, {240, 10, 30}, {0, 0, 0}};
+    QTest::newRow("repeated stops, RGB") << repeats << SpreadSpace::Rgb << 63;
+    QTest::newRow("repeated stops, OkLab") << repeats << SpreadSpace::OkLab << 63;
+    QTest::newRow("repeated stops, OkLCh") << repeats << SpreadSpace::OkLch << 63;
+    // Boxes 0, 1, 1, 2 and 2: the end box is shared too.
+    QTest::newRow("repeated stops, RGB over 0-2") << repeats << SpreadSpace::Rgb << 2;
 }
 
-// Stops red, yellow, blue and white at boxes round(k * E / 3), and between
-// two stops the spread of the pair in the space.
+// Stop k of m at box round(k * E / (m - 1)), and between two stops the
+// spread of the pair in the space.
 void TestGradient::boxesBetweenStopsAreSpread()
 {
+    QFETCH(QList<Rgb>, stops);
     QFETCH(SpreadSpace, space);
     QFETCH(int, endBox);
 
-    const QList<Rgb> stops{{255, 0, 0}, {255, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     QList<Rgb> expected(endBox + 1);
     int previous = 0;
     for (int k = 1; k < stops.size(); ++k) {
-        // floor(x + 0.5) rounds halves up, as the placement does. With endBox 2 this gives boxes
-        // 1, 1 and 2, so the middle pair gets a count of 0.
-        const int box = int(std::floor(k * endBox / 3.0 + 0.5));
+        // floor(x + 0.5) rounds halves up, as the placement does. Four stops with endBox 2 sit on
+        // boxes 0, 1, 1 and 2, so the middle pair gets a count of 0.
+        const int box = int(std::floor(k * endBox / double(stops.size() - 1) + 0.5));
         // The spread's entries are written from the previous stop's box onward.
         const QList<Rgb> spread = SpreadColours(stops[k - 1], stops[k], box - previous, space);
         for (int i = 0; i < spread.size(); ++i)
@@ -125,11 +150,46 @@
     QCOMPARE(GradientColours(stops, endBox, space), expected);
 }
 
+void TestGradient::rgbValues_data()
+{
+    QTest::addColumn<QList<Rgb>>("stops");
+    QTest::addColumn<QList<Rgb>>("colours"); // of box 0 to the end box
+
+    // Each channel moves by a whole number a box, so that no colour depends on rounding.
+    QTest::newRow("2 stops over 0-4")
+        << QList<Rgb>{{0, 0, 0}, {40, 80, 200}}
+        << QList<Rgb>{{0, 0, 0}, {10, 20, 50}, {20, 40, 100}, {30, 60, 150}, {40, 80, 200}};
+    QTest::newRow("3 stops over 0-5: 2.5 goes up")
+        << QList<Rgb>{{0, 30, 90}, {30, 60, 0}, {50, 60, 100}}
+        << QList<Rgb>{{0, 30, 90}, {10, 40, 60}, {20, 50, 30}, {30, 60, 0}, {40, 60, 50}, {50, 60, 100}};
+    QTest::newRow("a repeated stop holds its colour")
+        << QList<Rgb>{{10, 20, 30}, {10, 20, 30}, {50, 0, 90}}
+        << QList<Rgb>{{10, 20, 30}, {10, 20, 30}, {10, 20, 30}, {30, 10, 60}, {50, 0, 90}};
+    QTest::newRow("3 stops over 0-1: the last takes box 1")
+        << QList<Rgb>{{0, 0, 0}, {20, 40, 60}, {60, 40, 0}} << QList<Rgb>{{0, 0, 0}, {60, 40, 0}};
+    QTest::newRow("4 stops over 0-2: the third takes box 1")
+        << QList<Rgb>{{0, 0, 0}, {20, 40, 60}, {60, 40, 0}, {9, 9, 9}}
+        << QList<Rgb>{{0, 0, 0}, {60, 40, 0}, {9, 9, 9}};
+}
+
+// Colours worked out by hand, so that nothing here rests on SpreadColours.
+void TestGradient::rgbValues()
+{
+    QFETCH(QList<Rgb>, stops);
+    QFETCH(QList<Rgb>, colours);
+
+    QCOMPARE(GradientColours(stops, int(colours.size()) - 1, SpreadSpace::Rgb), colours);
+}
+
 void TestGradient::fewerThanTwoStops()
 {
-    // With fewer than two stops, the result is empty whatever endBox is.
-    QCOMPARE(GradientColours({}, 63, SpreadSpace::Rgb), QList<Rgb>());
-    QCOMPARE(GradientColours({Rgb{1, 2, 3}}, 63, SpreadSpace::OkLab), QList<Rgb>());
+    // With fewer than two stops, the result is empty in each space, for short and long ranges.
+    for (SpreadSpace space : {SpreadSpace::Rgb, SpreadSpace::OkLab, SpreadSpace::OkLch}) {
+        for (int endBox : {1, 2, 63}) {
+            QCOMPARE(GradientColours({}, endBox, space), QList<Rgb>());
+            QCOMPARE(GradientColours({Rgb{1, 2, 3}}, endBox, space), QList<Rgb>());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGradient)
